When click in the screen harness cannot find its text, the failure message says too little and can be wrong. It claims the text is not on screen even when the text is drawn but fewer times than the requested occurrence needs. Otherwise it runs the drawn texts together without positions, and it prints an empty list when no text is drawn. A failing click should say which of these happened, point out drawn texts that look like the wanted one, and show where the texts stand. What dump returns and when click fails must stay as they are.

The start screen tests have no window to look at, so when a click misses, the assertion message is all that a developer gets. Today click calls find(text, occurrence) and asserts that the result is not nullptr. The message it streams is always the same: the quoted text, "is not on screen; drawn: ", and the result of dump(). That one sentence has to cover several different mistakes, and for some of them it is misleading.

The clearest case is the occurrence argument. Suppose the last frame drew "Port" and one "Open", and a test calls click("Open", 1), expecting a second button. find returns nullptr because there is no second match, and the message reads "Open" is not on screen; drawn: [Port][Open]. It contradicts itself, since the list shows the very text it calls missing. The new message says that "Open" is drawn 1 time(s), so there is no occurrence 1 (the first is 0). The reminder about counting from zero matters, because asking for 1 when 0 is meant is an easy slip.

The second case is a text that is nearly right. Nuklear shortens a text that is wider than its box, and the test font makes every character 8 pixels wide, so "Open" in a box that is too narrow can be drawn as "Ope". Take "Port" at x 10, y 40 and "Ope" at x 120, y 42, both 14 high. The present message gives [Port][Ope] and leaves the reader to spot the likeness. The new one says "Open" is not on screen; similar: [Ope], and then prints one row: y=40: [Port] x=10 [Ope] x=120.

I keep the rule for similarity narrow. Ignoring case, a drawn text resembles the wanted one if it contains it, or if it is the beginning of it. The first half catches a label with extra words or different capitals, and the second half catches a shortened label. An edit distance would catch typing mistakes too, but it needs a threshold and would list unrelated short labels. Empty strings need an explicit exclusion, because an empty string is the beginning of every text and would always count as similar.

The third case is an empty list. If a test calls click before drawing any frame, or the screen draws no text, the present message ends right after "drawn: ". I report that separately: no text is drawn, followed by the question whether a frame has been drawn yet. The report has only the empty list to go on at that point, so the message does not claim to know which of the two causes applies.

For positions I want the report to resemble the screen. The texts are sorted by y and cut into rows, and each row is then sorted by x. Comparing y for equality would be too strict, because a label and a button side by side can differ by a pixel or two. A text therefore joins the row if its y is less than the top of the row plus half the height of the row's topmost text. In the example that limit is 40 plus 7, so 47, and the text at y 42 joins the row.

The search for the end of a row has to start at the element after the first one. If it started at the first element, a text with height 0 would have a limit equal to its own y, the row would be empty, and the loop would never advance. Starting one further on means that each pass consumes at least one text. Both sorts are stable, so texts that share a position keep their drawing order.

The obvious alternative is to enrich dump() itself, since its purpose is failure messages. I leave its output alone. It is a public member of ScreenHarness, other tests probably stream it, and a compact list in drawing order is still useful when drawing order is the question. The comment in dump should say that the two listings differ in order, so that nobody merges them later by mistake.

The new functions can live in the unnamed namespace next to fixedWidth, because they need only the wanted text, the occurrence, the number of matches and the vector of DrawnText. The class declaration stays untouched that way. The number of matches comes from count(text), which already exists as a member. It should use the same exact comparison as find, which still has to be checked, because the choice between "drawn too few times" and "not on screen" rests on it.

Passing clicks do not change. The assertion keeps its condition, the press point is still the centre of the text's box, and the two calls to drawWithInput stay as they are. The operands streamed after ASSERT_NE are evaluated only when the assertion fails, so the sorting and copying cost a successful click nothing. The vector is copied before it is sorted, so a failing click does not disturb what texts() returns afterwards.

If a test is written for this, it should pin the wording of the three cases through Google Test's support for expected failures: an occurrence that is too high, a similar text, and no frame drawn. It should also check that the texts of one row appear from left to right even when the screen draws them in another order. The exact coordinates of the real start screen are best left out of such a test, because they would tie it to the layout and not to the report.

@@ -3,9 +3,15 @@
  * feeds one left-button event, lets the screen draw, then copies the text and filled-rectangle
  * commands out of the command buffer before clearing it. The font is filled in before
  * nk_init_default because the context keeps a pointer to it. click spends two frames, a press and
- * then a release. find, shows, count and dump look only at the frame drawn last.
+ * then a release. find, shows, count and dump look only at the frame drawn last. A click that finds
+ * no text to press reports why: too few occurrences, no text at all, or a text that is not there,
+ * with the similar ones. It adds the drawn texts row by row with their positions.
  */
 #include "ScreenHarness.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,61 @@
 // Every character is 8 pixels wide whatever the glyph or height, so "Open" measures 32 pixels and
 // layouts come out the same on any machine.
 float fixedWidth(nk_handle, float, const char*, int len) { return static_cast<float>(len) * 8.0f; }
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Ignoring case, the drawn text contains the wanted one, or is only its beginning, as when Nuklear
+// shortens a text to the width of its box.
+bool resembles(const std::string& drawn, const std::string& wanted) {
+  if (drawn.empty() || wanted.empty()) return false;
+  const std::string d = lowered(drawn);
+  const std::string w = lowered(wanted);
+  return d.find(w) != std::string::npos || w.compare(0, d.size(), d) == 0;
+}
+
+// One line per row of texts, top to bottom, each row from left to right. A text belongs to a row
+// when it starts above the middle of the row's topmost text.
+std::string layoutByRows(std::vector<DrawnText> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) { return a.y < b.y; });
+  std::ostringstream out;
+  for (auto row = texts.begin(); row != texts.end();) {
+    const float top = row->y;
+    const float limit = top + row->h / 2;
+    // Starts after the first text, so a row is never empty, even for a text of height 0.
+    const auto end = std::find_if(row + 1, texts.end(), [limit](const DrawnText& t) { return t.y >= limit; });
+    std::stable_sort(row, end, [](const DrawnText& a, const DrawnText& b) { return a.x < b.x; });
+    out << "\n  y=" << top << ":";
+    for (; row != end; ++row) out << " [" << row->text << "] x=" << row->x;
+  }
+  return out.str();
+}
+
+// Why a click found nothing to press. `drawnTimes` is how often exactly `wanted` is drawn.
+std::string missReport(const std::string& wanted, int occurrence, int drawnTimes,
+                       const std::vector<DrawnText>& texts) {
+  std::ostringstream out;
+  out << "\"" << wanted << "\"";
+  if (texts.empty()) {
+    out << " cannot be clicked: no text is drawn; has a frame been drawn yet?";
+    return out.str();
+  }
+  if (drawnTimes > 0) {
+    out << " is drawn " << drawnTimes << " time(s), so there is no occurrence " << occurrence << " (the first is 0)";
+  } else {
+    out << " is not on screen";
+    const char* lead = "; similar: [";
+    for (const auto& t : texts) {
+      if (!resembles(t.text, wanted)) continue;
+      out << lead << t.text << "]";
+      lead = " [";
+    }
+  }
+  out << "; drawn:" << layoutByRows(texts);
+  return out.str();
+}
 
 } // namespace
 
@@ -69,7 +130,7 @@
 
 void ScreenHarness::click(const std::string& text, int occurrence) {
   const DrawnText* t = find(text, occurrence);
-  ASSERT_NE(t, nullptr) << "\"" << text << "\" is not on screen; drawn: " << dump();
+  ASSERT_NE(t, nullptr) << missReport(text, occurrence, count(text), texts_);
   // The centre of the text's box: a text at x 10 with width 32 gives x 26.
   const float x = t->x + t->w / 2;
   const float y = t->y + t->h / 2;
@@ -93,7 +154,8 @@
 
 std::string ScreenHarness::dump() const {
   std::string out;
-  // Filled rectangles are left out. An empty text still shows as "[]".
+  // Filled rectangles are left out. An empty text still shows as "[]". The texts stay in drawing
+  // order, unlike in the report of a failed click, which sorts them by position.
   for (const auto& t : texts_) out += "[" + t.text + "]";
   return out;
 }
